The three articles in the public-service message cell test are built without a web link, so nothing in this file checks how the article rows behave when there is one. A row should take a tap while its article has a web link and not otherwise, and a mistake there would leave an article that cannot be opened or a row that swallows touches. Please cover a message that mixes linked and unlinked articles, including that its picture stays the same, and both kinds of article row going from one article to another. Keep the existing picture check.

The loop in AThreeArticleCell creates its three articles with messageWithTitle and passes std::nullopt for everything after the title. The fourth argument is the article's address, so the cell is only ever drawn with articles that lead nowhere. The test then compares the picture "three_articles" and stops. A picture cannot show whether a row reacts to a finger, so the tap behaviour goes unchecked here twice over: no article has a link, and nothing looks at the rows.

The contract is clear from the program. TLPublicServiceArticleRow, the base of both article rows, has one tap recogniser that is meant to be on only while the article has a web link, and it exposes that recogniser through tapRecognizer(). The row's richContent is public too. That lets me check the state directly, without sending touches and without a delegate.

I want two cases. The first is a whole message in which the first and third articles have a link and the second has none. The second takes a single row of each kind and gives it a linked article, then an unlinked one, then a linked one again. The message case shows that the links reach the rows the table builds. The single-row case shows that the state follows the article in both directions, which matters because a table row is normally reused for other content.

For the message case I need the same cell that AThreeArticleCell builds, at the same frame and with the same titles. Copying the body would leave two set-ups that can drift apart, and the height calculation, which has to use the width the cell gets, is exactly the sort of detail that drifts. So the body becomes a fixture method, ShowThreeArticles, which takes one link per article and returns the cell. The existing test calls it with an empty initialiser, which gives three empty links, so its articles are the same as today and it still compares "three_articles".

I considered simply giving links to two of the articles in the existing test. That would be shorter, but the all-unlinked message would no longer be drawn, and a failing picture would not tell me whether links were the cause. Two tests that share the set-up keep those questions apart.

The linked message is compared with the same reference picture. The rows show a picture, a title and a line, and the address is probably not drawn anywhere, so the result should be identical. Reusing the reference also states something useful, namely that a link must not alter the look of the cell. A separate reference would only record whatever is drawn and would need another data file.

To reach the rows I walk the cell's subviews and collect every TLPublicServiceArticleRow. The rows are probably direct children of the inner table, but a walk to any depth does not rely on that. It skips hidden views, so a row the table has set aside does not count. I collect after Matches, when the table has been laid out and the snapshot taken. The order of subviews is not something I want to depend on, so each row is judged by its own richContent rather than by its position in the vector.

With the present lines, the article titled "社区图书馆延长开放时间" and both its neighbours have std::nullopt as their url, so any recogniser check could only ever expect off. With the new call the links are kWebLink, std::nullopt and kWebLink. The test expects three rows, and for each row enabled() has to equal whether its url is kWebLink: true for the first and third article, false for the library one. It also expects exactly two recognisers to be on, which would catch a table that showed the same article in all three rows.

In the single-row case, a header row at its own height of 175 and a content row 50 high both get the weather title with the link, without it, and with it again. The expected values of enabled() are true, false, true. Code that only ever switched the recogniser on would pass the first step and fail the second, and code that switched it off for good would fail the third. The failure message says which kind of article was being shown.

The link needs a value, and Account already has one in ownerUrl, a loopback address. I give that string a name, kWebLink, and use it in both places, so the profile keeps the same owner address and the tests gain no other one. Neither case taps anything, so the link should not be opened. I leave out an empty address and one with another scheme, because what counts as a web link at those edges still has to be checked in the row's own code.

Only this test file is involved. It needs the array header for the links, and I include memory, string and vector as well because the helpers name those types. The opening comment describes only drawings today, so it has to mention the linked message and the tap checks too.

@@ -1,7 +1,13 @@
 // The public-service profile (not followed, and followed with every row),
-// the list with its section index, and a three-article message cell, drawn
-// at 320 x 480.
+// the list with its section index, and a three-article message cell without
+// and with web links, drawn at 320 x 480. The article rows are also checked
+// to take a tap only while their article has a web link.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "messaging/ui/cells/message_model.h"
 #include "messaging/ui/cells/public_service_multi_cell.h"
@@ -11,9 +17,15 @@
 
 namespace {
 
+// The web link of the profile's owner and of the linked articles. No test taps it.
+const std::string kWebLink = "http://127.0.0.1:1/owner";
+
 class PublicServiceRender : public screensrender::ScreensRender {
  protected:
   PublicServiceRender() : ScreensRender(320, 480, "public_service") {}
+  // Puts the cell of a three-article message in the window; an article without a link has an empty
+  // text in its place.
+  std::shared_ptr<TLPublicServiceMultiImgTxtCell> ShowThreeArticles(const std::array<TLText, 3>& links);
 };
 
 // Fills the optional texts and links as well, since the followed profile is to be drawn with every
@@ -26,11 +38,23 @@
   p->followed = followed;
   p->introduction = "每日社区新闻、活动通知和便民信息。";
   p->owner = "和居道社区服务中心";
-  p->ownerUrl = "http://127.0.0.1:1/owner";
+  p->ownerUrl = kWebLink;
   p->publicServiceTel = "010-6552-1234";
   p->scope = "新闻资讯";
   p->histroyMsgUrl = "http://127.0.0.1:1/history";
   return p;
+}
+
+// Adds the article rows shown under the view, at any depth.
+void AddArticleRows(const plat::ui::View& view, std::vector<std::shared_ptr<TLPublicServiceArticleRow>>& rows) {
+  for (const auto& subview : view.subviews()) {
+    if (subview->hidden()) continue;
+    if (auto row = std::dynamic_pointer_cast<TLPublicServiceArticleRow>(subview)) {
+      rows.push_back(row);
+    } else {
+      AddArticleRows(*subview, rows);
+    }
+  }
 }
 
 TEST_F(PublicServiceRender, TheProfileNotFollowedAndFollowed) {
@@ -73,13 +97,15 @@
   EXPECT_TRUE(Matches("list"));
 }
 
-TEST_F(PublicServiceRender, AThreeArticleCell) {
+std::shared_ptr<TLPublicServiceMultiImgTxtCell> PublicServiceRender::ShowThreeArticles(
+    const std::array<TLText, 3>& links) {
   auto host = window->rootViewController()->view();
   host->SetBackgroundColor(plat::ui::Color::RGBA(235 / 255.0, 235 / 255.0, 235 / 255.0, 1));
   auto content = std::make_shared<TLPublicServiceMultiRichContentMessage>();
-  for (const char* title : {"周末人民广场音乐会：古典与流行的夜晚", "社区图书馆延长开放时间", "本周天气：晴转多云"})
+  const char* const titles[] = {"周末人民广场音乐会：古典与流行的夜晚", "社区图书馆延长开放时间", "本周天气：晴转多云"};
+  for (size_t i = 0; i < links.size(); ++i)
     content->richConents.push_back(
-        TLRichContentItem::messageWithTitle(std::string(title), std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+        TLRichContentItem::messageWithTitle(std::string(titles[i]), std::nullopt, std::nullopt, links[i], std::nullopt));
   auto m = std::make_shared<TLMessage>();
   m->conversationType = 8;
   m->targetId = "hejudao_news";
@@ -94,7 +120,44 @@
   // The articles are rows of the cell's own table, which is laid out here so that they are in
   // place when the picture is compared.
   cell->tableView()->LayoutIfNeeded();
+  return cell;
+}
+
+TEST_F(PublicServiceRender, AThreeArticleCell) {
+  ShowThreeArticles({});
   EXPECT_TRUE(Matches("three_articles"));
 }
 
+TEST_F(PublicServiceRender, AThreeArticleCellWithLinks) {
+  auto cell = ShowThreeArticles({{kWebLink, std::nullopt, kWebLink}});
+  // A link is not drawn, so the picture is that of the articles without links.
+  EXPECT_TRUE(Matches("three_articles"));
+  std::vector<std::shared_ptr<TLPublicServiceArticleRow>> rows;
+  AddArticleRows(*cell, rows);
+  ASSERT_EQ(rows.size(), 3u);
+  int tappable = 0;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(row->richContent);
+    EXPECT_EQ(row->tapRecognizer()->enabled(), row->richContent->url == kWebLink);
+    if (row->tapRecognizer()->enabled()) ++tappable;
+  }
+  EXPECT_EQ(tappable, 2);
+}
+
+// A row can show one article after another, so the tap has to follow the link both ways.
+TEST_F(PublicServiceRender, AnArticleRowTakesTapsWhileItsArticleHasALink) {
+  const auto check = [](const auto& row) {
+    for (const bool linked : {true, false, true}) {
+      TLText link;
+      if (linked) link = kWebLink;
+      row->setRichContent(TLRichContentItem::messageWithTitle(std::string("本周天气：晴转多云"), std::nullopt,
+                                                              std::nullopt, link, std::nullopt));
+      EXPECT_EQ(row->tapRecognizer()->enabled(), linked) << (linked ? "with a link" : "without a link");
+    }
+  };
+  check(TLPublicServiceMultiImgTxtCellHeaderCell::initWithFrame(
+      plat::ui::Rect(0, 0, 320, TLPublicServiceMultiImgTxtCellHeaderCell::getHeaderCellHeight()), "header"));
+  check(TLPublicServiceMultiImgTxtCellContentCell::initWithFrame(plat::ui::Rect(0, 0, 320, 50), "content"));
+}
+
 }  // namespace
